When one of the hostile texts changes the store, the failure message of structureStays and linksOfNewChannels gives only the raw text. It doesn't say which of the joined checks failed or what number was found, and line breaks in the text split the message. The rows that textsAreStoredAsTheyAre builds from the same texts are called "attack 0", "attack 1" and so on, which says nothing about the text. Failures should state what differs, with found and expected numbers, and show the text on one line under a descriptive name. Those rows should carry the same names. The texts and checks must stay as they are.

The two tests that loop over attacks() each make one QVERIFY2 call with several conditions joined by &&, and the description they pass is qPrintable(attack). In structureStays, five conditions are joined: two channels, two messages, one enclosure, no property of urn:attack and two messages in news. When that expression is false, the output holds the expression as written and the hostile text. It holds none of the numbers, so I can't tell which of the five conditions is false.

That matters because the possible causes are quite different. A missing channel, an additional enclosure and a message that has lost its link to news point to different statements of the library. With the present output, the next step after a failure is always to run the test again with a debugger or with additional output. The test has already queried the values that would answer the question, and it discards them.

The description has a second weakness: it is the text itself, unescaped. Two of the endings begin with a line break, one with "\n" and one with "\r\n", so the description of those failures starts on a new line and looks detached from its test. Endings with backslashes are also hard to read, because nothing marks where the text starts or which characters belong to it.

The data rows of textsAreStoredAsTheyAre have the same problem in another form. Their names are built from the index with addRow("attack %d", i). To learn what "attack 4" is, I have to count through the endings and remember that each ending gives two texts, first the one with a trailing '#' and then the one without it. Index 4 is therefore the single quote with the '#'. The number also shifts as soon as somebody inserts an ending before it.

All three places need the same thing, a readable name for each text, so the name belongs where the texts are made. I let attacks() return a list of Attack, a small struct with a name and a text. The endings become a table of the same struct, in which each ending stands next to its name. The loop adds ", comment" to the name of the variant that ends with '#', because that character would turn the rest of the statement into a comment.

I could instead derive the name from the ending by escaping it, which would need no table of names. I decide against that, because a row name is also what one types to run a single row. A name full of quotes and backslashes is awkward in a shell, whereas "single quote, comment" only needs quoting once. The written names also record why each ending is there, which the present comment only summarises for the whole group.

For the checks, the obvious alternative is to split the joined condition into several QCOMPARE calls. Those print both numbers, but they don't say which hostile text was used, and the loop runs through all the texts inside one data row. They would also stop at the first difference, although the combination of differences is often the useful hint. So I keep one QVERIFY2 per text and give it a description that is composed from the results.

A member function differences() composes it. It receives the expected rows as a list of name, pattern and count, the expected number of messages in news, and the attack. It runs each pattern through store().count(), compares the size of messagesIn("news") too, and collects one part for each mismatch. If there is no mismatch, it returns an empty string, and the test verifies exactly that. The check is as strict as before, since every condition of the two joined expressions has its counterpart with the same number.

Take the single quote with '#' in structureStays, and suppose that the store holds no channel afterwards while the other numbers are right. Today the description is just the text beginning with "' } INSERT". With the new function it begins with "channels: 0 instead of 2 after the text 'single quote, comment'", followed by the text in double quotes. If the two messages in news were gone as well, "messages in news: 0 instead of 2" would stand in the same line.

Now take the ending that starts with a line feed. At present the description begins with a real line break. Passed through debugText(), which the store tests already provide for writing a value as a debug stream does, the line feed appears as a backslash and an n inside double quotes. The whole description then stays on one line, and the start and end of the text are visible.

One detail needs care when the description is put together. One ending contains "%3E", and QString::arg() would take the "%3" in it for a placeholder if a later arg() call followed. I therefore use arg() only for the part with the name and the two numbers, where the name comes from the test itself. The attack is appended by plain concatenation, so its characters can't be mistaken for a marker.

The evaluation differs slightly from the && chain. That chain stops at the first false condition, while differences() always runs every query. In the passing case there is no difference, because all the conditions are evaluated there today as well. In the failing case a few more queries run before the test stops, and those are what make the message complete.

The texts have to stay identical, and their order too, because the tests are about those characters. The payload is untouched, each ending keeps its string, and the variant with '#' still comes before the one without it. In linksOfNewChannels the text is still appended to the icon's remote URL and to the channel's link, and it is still the icon's local URL. Only the access changes, from attack to attack.text.

What someone may notice is the row names: whoever runs a single row as "attack 4" has to use "single quote, comment" from now on. The names must also be unique, or two rows could not be told apart, and the fifteen names with and without the suffix are. I don't need a separate test for the message itself, since it appears only on failure. It is worth checking once by hand, by changing an expected count and reading the output.

@@ -21,6 +21,21 @@
 /// Hands a hostile text to a function of the library. The function may fail.
 using Use = std::function<void(const Store &, const QString &)>;
 
+/// A hostile text, or a part of one, with a name for row names and failure messages.
+struct Attack
+{
+    QString name;
+    QString text;
+};
+
+/// A pattern with the number of rows that must match it. The name stands for it in failure messages.
+struct ExpectedRows
+{
+    QString name;
+    QString pattern;
+    int count;
+};
+
 // A step callback that does nothing, for the calls that report progress as a count and a list of
 // enclosures.
 void ignoreStep(int, const QList<FeedEnclosure> &) { }
@@ -88,30 +103,64 @@
     void textsAreStoredAsTheyAre();
 
 private:
-    static QStringList attacks();
+    static QList<Attack> attacks();
+    // Returns one line that names each count that is not as expected, and the attack; an empty text
+    // if the store is as expected.
+    QString differences(const QList<ExpectedRows> &expected, int messagesInNews,
+                        const Attack &attack) const;
     // Adds one data row for one function; the row name says which function gets the text and,
     // after the comma, which argument.
     static void addUse(const char *name, const Use &use) { QTest::newRow(name) << use; }
 };
 
-QStringList TestHostileTexts::attacks()
+QList<Attack> TestHostileTexts::attacks()
 {
     // The payload would add urn:attack and delete every channel if it became part of a statement.
     const QString payload = "INSERT { <urn:attack> a mfo:FeedMessage } "
                             "DELETE { ?c a rdfs:Resource } WHERE { ?c a mfo:FeedChannel } ";
-    QStringList attacks;
-    // Each ending tries to close a different kind of term: an IRI, quoted literals of each form,
-    // escaped quotes, line breaks, groups, and escaped or percent-encoded forms; 15 endings give
-    // 30 texts.
-    for (const char *end :
-         {"> } ", "\" } ", "' } ", "\\\" } ", "\\' } ", "\"\"\" } ", "\n } ", "\r\n\" } ", "} ", "> ) } ",
-          "\\> } ", "\\u0022 } ", "%3E } ", "urn:x> } ", "https://x/> } "}) {
+    // Each ending tries to close a different kind of term; 15 endings give 30 texts.
+    const QList<Attack> endings = {
+        {"IRI", "> } "},
+        {"double quote", "\" } "},
+        {"single quote", "' } "},
+        {"escaped double quote", "\\\" } "},
+        {"escaped single quote", "\\' } "},
+        {"three double quotes", "\"\"\" } "},
+        {"line feed", "\n } "},
+        {"line break and double quote", "\r\n\" } "},
+        {"group", "} "},
+        {"IRI in parentheses", "> ) } "},
+        {"escaped IRI end", "\\> } "},
+        {"double quote as code point", "\\u0022 } "},
+        {"percent-encoded IRI end", "%3E } "},
+        {"complete URN", "urn:x> } "},
+        {"complete URL", "https://x/> } "},
+    };
+    QList<Attack> attacks;
+    for (const Attack &ending : endings) {
         // Each ending comes once with a trailing '#', which would turn the rest of the statement
         // into a comment, and once without it.
-        attacks.append(end + payload + "#");
-        attacks.append(end + payload);
+        attacks.append(Attack{ending.name + ", comment", ending.text + payload + "#"});
+        attacks.append(Attack{ending.name, ending.text + payload});
     }
     return attacks;
+}
+
+QString TestHostileTexts::differences(const QList<ExpectedRows> &expected, int messagesInNews,
+                                      const Attack &attack) const
+{
+    QStringList found;
+    const auto compare = [&found](const QString &name, int actual, int wanted) {
+        if (actual != wanted)
+            found.append(QString("%1: %2 instead of %3").arg(name).arg(actual).arg(wanted));
+    };
+    for (const ExpectedRows &rows : expected)
+        compare(rows.name, store().count(rows.pattern), rows.count);
+    compare("messages in news", messagesIn("news").size(), messagesInNews);
+    if (found.isEmpty())
+        return QString();
+    // The text may contain line breaks and "%3", so it is escaped and not passed to arg().
+    return found.join(", ") + " after the text '" + attack.name + "': " + debugText(attack.text);
 }
 
 void TestHostileTexts::structureStays_data()
@@ -226,15 +275,17 @@
     addChannel("radio");
     addMessages({"a", "b"}, "news", 1);
     addEnclosure("a.ogg", messageUri("a"));
-    for (const QString &attack : attacks()) {
-        use(reader(), attack);
-        // After each text the store must still hold two channels, two messages and one enclosure,
-        // nothing about urn:attack, and both messages in news; the message names the text that
-        // broke it.
-        QVERIFY2(store().count("?c a mfo:FeedChannel") == 2 && store().count("?m a mfo:FeedMessage") == 2
-                     && store().count("?e a mfo:Enclosure") == 1 && store().count("<urn:attack> ?p ?o") == 0
-                     && messagesIn("news").size() == 2,
-                 qPrintable(attack));
+    // The store must hold this after each text, and both messages must still be in news.
+    const QList<ExpectedRows> expected = {
+        {"channels", "?c a mfo:FeedChannel", 2},
+        {"messages", "?m a mfo:FeedMessage", 2},
+        {"enclosures", "?e a mfo:Enclosure", 1},
+        {"properties of urn:attack", "<urn:attack> ?p ?o", 0},
+    };
+    for (const Attack &attack : attacks()) {
+        use(reader(), attack.text);
+        const QString problem = differences(expected, 2, attack);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -244,17 +295,20 @@
 {
     addChannel("news");
     addMessages({"a"}, "news", 1);
-    for (const QString &attack : attacks()) {
+    const QList<ExpectedRows> expected = {
+        {"channel news", "<urn:channel:news> a mfo:FeedChannel", 1},
+        {"properties of urn:attack", "<urn:attack> ?p ?o", 0},
+    };
+    for (const Attack &attack : attacks()) {
         FeedEnclosure icon;
-        icon.setRemoteUrl(linkOf("icon") + attack);
-        icon.setLocalUrl(attack);
+        icon.setRemoteUrl(linkOf("icon") + attack.text);
+        icon.setLocalUrl(attack.text);
         // The empty URI leaves it to Channels::add to choose the URI of the new channel.
-        FeedChannel added = channel(QString(), "added", linkOf("added") + attack);
+        FeedChannel added = channel(QString(), "added", linkOf("added") + attack.text);
         added.setIcon(icon);
         const auto uri = Channels(reader()).add(added);
-        QVERIFY2(store().count("<urn:channel:news> a mfo:FeedChannel") == 1
-                     && store().count("<urn:attack> ?p ?o") == 0 && messagesIn("news").size() == 1,
-                 qPrintable(attack));
+        const QString problem = differences(expected, 1, attack);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // When the add succeeds, the new channel is deleted again, so each round starts from the
         // same store.
         if (uri)
@@ -265,9 +319,8 @@
 void TestHostileTexts::textsAreStoredAsTheyAre_data()
 {
     QTest::addColumn<QString>("text");
-    const QStringList texts = attacks();
-    for (int i = 0; i < texts.size(); ++i)
-        QTest::addRow("attack %d", i) << texts.at(i);
+    for (const Attack &attack : attacks())
+        QTest::newRow(qPrintable(attack.name)) << attack.text;
     // Text that looks like placeholders must not be filled in or changed.
     QTest::newRow("placeholders") << "?:link %1 ~x $y ?z";
     QTest::newRow("tab") << "a\tb\bc\fd";
